The value range tests check the ±220,000,000 limit on only some axes and at only some ends. A missing check on a component's y, an unturned pin's x, a via's x, a clearance above the limit or the board frame's other sides could go unnoticed. Cover these, including components and turned pins below the lower limit, so that a one-sided range check fails a test.

The rows at the head of `kBeyond` test a component's x at 220000001 and a quarter-turned second pin whose y lands at 222000000. Both are upper-end values, and each covers a single axis. The `ViaY` row covers the lower end of a via's y, but its x is 0. If the loader compared only one axis, or only one side of zero, these rows could still pass. The parameter test has similar gaps. Its clearance loop tries -220000001, -1 and 0, none of which is above the upper limit, and the refused frame exceeds the range only in x1.

I add rows to the existing table, because each row already states what is planted and the exact detail expected. `ComponentXBelow` and `ComponentY` complement the existing component row, and `ViaX` complements `ViaY`. The expected texts keep the wording of their neighbours and change only the axis letter and the value. A separate test for each case would repeat the load and the detail comparison for no gain.

The pin rows need the component's own position to be legal, otherwise the component would probably be named before its pin. The existing turned row puts the component at y 216000000 and expects pin 2 at 222000000, so the pin lies 6000000 from the origin. With no rotation and x at 216000000, pin 2 has x 222000000 while the component stays inside the range. With a rotation of 270000 and y at -216000000, the same offset points downwards and gives y -222000000. Together these two rows cover the unturned offset and the opposite turn.

For the clearance, adding 220000001 to the loop is enough. The body already expects a return of 0, the detail with the refused value, and the earlier clearance of 25400 still in place. At present a setter that checked only for values below 1 would pass this loop. With the new value it would accept 220000001, return 1 and fail.

For the frame, I start from one whose four sides all lie exactly on the limit and push one side outwards by one unit per iteration. The first two words become -220000001 in turn, and the last two become 220000001. The legal frame in the test already has -220000000 and 220000000 as its x values and is accepted, so the limit itself is allowed and the single unit should be what causes the refusal. I require a return of 0 and a detail containing the refused value after the equals sign. I leave the side's label out of that check, because only the text for x1 is established here and I would be guessing the other three. Two consecutive sides share the same value, so a leftover detail could satisfy the text check alone, but the return value is checked for each side and its failure message gives the index. The engine itself needs no change, since these cases only pin down the range it is meant to enforce.

@@ -118,6 +118,13 @@
 const Beyond kBeyond[] = {
     {"ComponentX", [](int32_t) { PlacePart(220000001, 0); }, "component U7: x = 220000001"},
     {"TurnedPinY", [](int32_t) { PlacePart(0, 216000000, 90000); }, "component U7 pin 2: y = 222000000"},
+    // The other axis and the other end of the range.
+    {"ComponentXBelow", [](int32_t) { PlacePart(-220000001, 0); }, "component U7: x = -220000001"},
+    {"ComponentY", [](int32_t) { PlacePart(0, 220000001); }, "component U7: y = 220000001"},
+    {"PinX", [](int32_t) { PlacePart(216000000, 0); }, "component U7 pin 2: x = 222000000"},
+    {"TurnedPinYBelow",
+     [](int32_t) { PlacePart(0, -216000000, 270000); },
+     "component U7 pin 2: y = -222000000"},
     {"PadSize",
      [](int32_t pad) {
        PlacePart(0, 0);
@@ -137,6 +144,12 @@
        ASSERT_NE(V_CreateVia(0, 1, 0, -220000001, 1, -1), 0);
      },
      "via 1: y = -220000001"},
+    {"ViaX",
+     [](int32_t) {
+       PlacePart(0, 0);
+       ASSERT_NE(V_CreateVia(0, 1, 220000001, 0, 1, -1), 0);
+     },
+     "via 1: x = 220000001"},
     // Its far end would not fit 32 bits: refused before the shape is taken.
     {"CopperLineX",
      [](int32_t) {
@@ -175,7 +188,7 @@
 // a clearance of no length (copper of two nets touching) is refused too.
 TEST_F(ValueRange, ParameterExportsRefuseValuesBeyond) {
   ASSERT_EQ(LRT_SetClearance(25400), 1);
-  for (const int32_t refused : {-220000001, -1, 0}) {
+  for (const int32_t refused : {-220000001, -1, 0, 220000001}) {
     EXPECT_EQ(LRT_SetClearance(refused), 0);
     EXPECT_EQ(Detail(), "routing parameters: clearance = " + std::to_string(refused));
     int32_t clearance = 0;
@@ -190,6 +203,13 @@
   EXPECT_EQ(Detail(), "board frame: x1 = 220000001");
   const int32_t legal[5] = {-220000000, 0, 220000000, 1000, 889000};
   EXPECT_EQ(LRT_SetParameters(legal), 1);
+  // A frame on the limit all round, one side at a time pushed a unit outwards.
+  for (int32_t side = 0; side < 4; ++side) {
+    int32_t beyond[5] = {-220000000, -220000000, 220000000, 220000000, 889000};
+    beyond[side] += side < 2 ? -1 : 1;
+    EXPECT_EQ(LRT_SetParameters(beyond), 0) << "side " << side;
+    EXPECT_NE(Detail().find(" = " + std::to_string(beyond[side])), std::string::npos) << Detail();
+  }
 }
 
 }  // namespace
